When a message id is missing from the table and the captured error is a file-system error (90), the unknown-message box shows only the runtime's generic text and the number 90. Nobody can tell a full disk from a refused access. The box should show the system's own error text and code when they were captured, and name the file if one is set. For other errors the box should stay as it is.

TakeUnknown builds its text from the missing id and then, when saveError_ is not empty or saveErrorCode_ is not 0, appends saveError_ with saveErrorCode_ in parentheses. For code 90 that says very little, because the runtime's text for it is just "File System Error". The useful part is already captured in saveFileError_ and saveFileErrorCode_, and FormatText prefers these two for %ErrorText. So a known message can explain the failure, while the box for an unknown id, where the user has no message text at all, drops the explanation.

The choice between the system's text and the runtime's text sits inline in FormatText. I could copy that conditional into TakeUnknown, but then the two could drift apart. I prefer to move it into a small function, DescribeError, in the file's unnamed namespace, and to call it from both places. It takes the captured values as parameters, so the class declaration does not change. FormatText then gets the same string for %ErrorText as it does now, including the fallback when the system said nothing. Calling FormatText from TakeUnknown is no alternative, since it returns an empty string without a current entry.

The system text alone still leaves open which file is affected, so for code 90 I also append fileName_ on its own line when it is not empty. I limit this to kErrFileSystem because the file name is set separately from the error and could be left over from earlier work when the error has nothing to do with a file. Even for 90 the name is only as current as the last SetFile call, which is the same limit that %File has. The file manager calls SetFile with its own name, so the value is probably right in the usual path.

Take saved values of 90, "File System Error", "28" and "No space left on device", with the file set to "orders.dat" and id 41 missing. Today the box reads "Message 41 is not in the message table.|Error: File System Error (90)". Afterwards it reads "Message 41 is not in the message table.|Error: No space left on device (28)|File: orders.dat". With code 2 and "File Not Found" the appended part is "|Error: File Not Found (2)" both before and after, and no file line follows even though a file is set.

A test should pin down the complete box text for the first example, and again with an empty file name, where the file line is absent. With code 90 and an empty system text, the error part must fall back to "File System Error (90)", and the file is still named. Code 0 with an empty error text must give just the first sentence, and a code other than 90 must give the present text. The title, the icon, the OK button and the returned kLevelProgram stay as they are. One check of %ErrorText with code 90 is also worthwhile, since FormatText now depends on the shared function.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// The captured error as the user reads it: its text, then its code in parentheses. A file-system
+// error shows what the system said; when it said nothing, the runtime's text.
+std::string DescribeError(int32_t code, const std::string& text, const std::string& fileCode,
+                          const std::string& fileText) {
+  if (code == kErrFileSystem && !fileText.empty()) return fileText + " (" + fileCode + ")";
+  return text + " (" + std::to_string(code) + ")";
+}
+
 // Appends only as much as still fits under kMaxText, so a 10-byte value added when out holds 1995
 // bytes adds 4 bytes. Once out is full, later pieces are dropped.
 void AppendCut(std::string& out, std::string_view value) {
@@ -101,10 +109,8 @@
 std::string ErrorClass::FormatText() const {
   const MessageEntry* entry = Current();
   if (entry == nullptr) return {};
-  // A file-system error shows what the system said; when it said nothing, the runtime's text.
-  std::string errorText = saveErrorCode_ == kErrFileSystem && !saveFileError_.empty()
-                              ? saveFileError_ + " (" + saveFileErrorCode_ + ")"
-                              : saveError_ + " (" + std::to_string(saveErrorCode_) + ")";
+  std::string errorText =
+      DescribeError(saveErrorCode_, saveError_, saveFileErrorCode_, saveFileError_);
   // The older entry of the same id, whose text stands for %Previous unchanged.
   std::string_view previous;
   // Looks only below current_, so %Previous gives the nearest older entry of the id, and is empty
@@ -199,10 +205,16 @@
 
 int ErrorClass::TakeUnknown() {
   std::string text = "Message " + std::to_string(unknownId_) + " is not in the message table.";
-  // The runtime error is appended only when something was captured, so with code 0 and empty text
-  // the box holds just the first sentence.
+  // The error is appended only when something was captured, so with code 0 and empty text the box
+  // holds just the first sentence.
   if (!saveError_.empty() || saveErrorCode_ != 0) {
-    text += "|Error: " + saveError_ + " (" + std::to_string(saveErrorCode_) + ")";
+    text += "|Error: " +
+            DescribeError(saveErrorCode_, saveError_, saveFileErrorCode_, saveFileError_);
+  }
+  // Only a file-system error names the file: for any other code the name given to SetFile may be
+  // left over from earlier work.
+  if (saveErrorCode_ == kErrFileSystem && !fileName_.empty()) {
+    text += "|File: " + fileName_;
   }
   ShowMessageBox(text, kUnknownMessageTitle, box_icon::kAsterisk, box_button::kOk, box_button::kOk);
   return kLevelProgram;
